When playback follows the sound and the input stalls for a few seconds, the pictures that arrive afterwards are shown in a rush and run ahead of the sound, even though the player already knows that the video is ahead. A picture that the sound has not reached yet should be held back from the present moment. Pictures that are really behind should still be shown without extra waiting.

ComputeTargetTime gives each picture a due time by adding a delay to frame_timer. If the video clock is ahead of the master clock by at least the threshold, the delay is doubled so that the master can catch up. That only slows the video while frame_timer is close to the present. After a stall, frame_timer still holds the due time of the last picture timed before it, so even a doubled delay gives a time in the past. The correction is then applied to frame_timer but delays nothing on screen.

Suppose the picture with pts 5.0 is shown at 100.0, frame_timer is 100.0 and frame_last_delay is 0.04. The input then stalls until 105.0 and the sound stands at 5.0. For framePts 5.04 the video clock reads 10.0, so diff is 5.0 and the delay becomes 0.08. The present code returns 100.08, which is 4.92 s ago. At 0.08 per picture, it takes roughly sixty more pictures before frame_timer reaches the present, and until then they are due as soon as they are decoded. Starting from the present instead, the same call returns 105.08, and a picture with pts 5.08 timed right after it gets 105.16.

The function already handles the same problem for the first picture after the start or a seek, where it raises frame_timer to NowSeconds() unless playback is paused. I want the same step in the branch that doubles the delay, so I put it into a small helper that both places call. It keeps the pause check, because resuming probably shifts frame_timer by the length of the pause, and moving it here as well would count that time twice. The result for the first picture stays the same.

I do not want to raise frame_timer whenever it lies in the past. With a slow decoder the due times are rightly in the past: the pictures should appear at once, and dropping late pictures probably relies on that lateness. diff alone does not rule this case out, since the video clock runs on between pictures. If pts 5.0 is shown at 100.0 while the sound is at 4.95, and the next picture is ready only at 101.0, the clocks read 6.0 and 5.95. diff is still 0.05, yet framePts 5.04 is far behind the sound. So I also require framePts to be greater than master. In this example the result stays 100.08 and the picture is shown at once. Differences of 10 s or more remain uncorrected in that call, and the branches for small differences and for late video keep their results.

The video thread stores the returned value as the slot's TargetClock, so callers need no change. A test can stall a source for a few seconds and check on a recording surface that PTS minus MasterPTS stays small afterwards instead of growing to seconds. A second case with slow decoding should pin down that pictures behind the sound get no additional wait, and a third that frame_timer does not move to the present while playback is paused.

@@ -21,6 +21,14 @@
 // Each late picture raises skip_frames by 5%.
 constexpr double FrameSkipFactor = 0.05;
 constexpr double DropLateness = 0.5;  // seconds past the next picture's time that drop a lone picture
+
+// Brings a frame timer that lies in the past up to the present, so the pictures timed from it are
+// not all due at once. While paused the timer stays as it is. Called with PictLock held.
+void CatchUpFrameTimer(TVideoState& s)
+{
+    if (!s.paused)
+        s.frame_timer = std::max(s.frame_timer, NowSeconds());
+}
 
 }  // namespace
 
@@ -237,8 +245,7 @@
         // start or the seek: decoding from the key frame up to where the
         // seek asked to land takes a while, and counting that time would
         // make them all due at once and run ahead of the sound.
-        if (!s.paused)
-            s.frame_timer = std::max(s.frame_timer, NowSeconds());
+        CatchUpFrameTimer(s);
     }
     // Only once a picture has been shown. With a delay of 0.04, video 0.1 s behind the master gets
     // delay 0 and shows at once; 0.05 s ahead doubles it to 0.08.
@@ -248,10 +255,17 @@
         const double diff = VideoClockLocked(s) - master;
         const double threshold = std::max(SyncThreshold, delay);
         if (std::fabs(diff) < NoSyncThreshold) {
-            if (diff <= -threshold)
+            if (diff <= -threshold) {
                 delay = 0;
-            else if (diff >= threshold)
+            } else if (diff >= threshold) {
                 delay = 2 * delay;
+                // After a stall the timer lies far in the past, and even the doubled delay would
+                // hold nothing back. The video clock runs on between pictures, so the picture's
+                // own pts decides: one the master has already passed (a slow decoder) keeps its
+                // past time and shows at once.
+                if (framePts > master)
+                    CatchUpFrameTimer(s);
+            }
         }
     }
     s.frame_timer += delay;
